When RandomForms builds a UTF-8 string value from random wide units, a surrogate pair comes out as two U+FFFD replacement characters instead of the character it stands for. That path therefore yields no four-byte UTF-8 sequence, and the round-trip tests hardly exercise characters above U+FFFF. A pair should give its real character; a lone surrogate should still become U+FFFD. Random draws must not shift.

The UTF-8 branch of laterValue walks the result of wideUnits(false) one char16_t at a time and maps anything from 0xD800 up to 0xDFFF to 0xFFFD. That is right for a surrogate on its own, which has no UTF-8 form, but wrong for a high surrogate followed by a low one, because together they encode one character. Since the loop looks at a single unit, it cannot tell the two cases apart. The encoder below it stops at three bytes for the same reason: no code it receives reaches 0x10000. So the path meant to produce well-formed text leaves out a whole class of well-formed text, and any four-byte sequence in a test stream probably comes only by accident from arbitrary bytes.

The units D83D DE00 show the effect. Today each becomes U+FFFD, so the string receives EF BF BD EF BF BD, which is six bytes and two replacement characters. Once the pair is joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the string receives F0 9F 98 80. The unit 0xE9 gives C3 A9 both before and after.

I join the pair inside the conversion loop, which means iterating by index so that the following unit can be examined and then skipped. The encoder then needs a fourth branch for codes from 0x10000 upwards, and its three-byte branch gets an explicit upper bound. The alternative is to draw a code point above U+FFFF directly in this branch, but that would add a draw from the shared random state and change everything generated after it for the same seed. Joining units that are already drawn consumes nothing extra, so only the bytes of the affected strings differ.

Malformed sequences have to keep their present result. A high surrogate at the end of the units has no successor, so I treat the next unit as zero, which is not a low surrogate, and the unit becomes U+FFFD. With two high surrogates in a row, only the first is replaced, and the second is then examined afresh, because it may begin a real pair. A low surrogate that no high one precedes is replaced as before. The largest pair, DBFF DFFF, gives 0x10FFFF, so four bytes are always enough. The comment that says a pair becomes two replacement characters and that three bytes suffice has to change too.

RandomForms keeps its interface, and the header places UTF-8 strings in the LaterFree kind, so I expect the other kinds to be unaffected. The round-trip tests that call objectStream will see different bytes for some LaterFree seeds, and I still have to check that none of them depends on the exact bytes of such a stream. A test of the conversion should pin down D83D DE00 as F0 9F 98 80, and a D83D with no low surrogate after it as EF BF BD.

@@ -417,18 +417,32 @@
             // UTF-8: the wide units' text, or any bytes.
             std::string bytes;
             if (chance(70)) {
-                for (const char16_t unit : wideUnits(false)) {
-                    // Surrogates have no UTF-8 form, so each becomes U+FFFD, and a pair becomes
-                    // two of them. A single unit stays below 0x10000, so three bytes are enough:
-                    // 0xE9 gives C3 A9 and U+FFFD gives EF BF BD.
-                    const std::uint32_t code = unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit;
+                const std::u16string units = wideUnits(false);
+                for (std::size_t i = 0; i < units.size(); ++i) {
+                    // A high surrogate followed by a low one is a character above U+FFFF, so the
+                    // two are joined. A surrogate alone has no UTF-8 form and becomes U+FFFD. A
+                    // joined pair takes four bytes, any other unit three at most: 0xE9 gives
+                    // C3 A9, U+FFFD gives EF BF BD and the pair D83D DE00 gives F0 9F 98 80.
+                    std::uint32_t code = units[i];
+                    const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+                    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                        ++i;
+                    } else if (code >= 0xD800 && code < 0xE000) {
+                        code = 0xFFFD;
+                    }
                     if (code < 0x80) {
                         bytes += static_cast<char>(code);
                     } else if (code < 0x800) {
                         bytes += static_cast<char>(0xC0 | (code >> 6));
                         bytes += static_cast<char>(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        bytes += static_cast<char>(0xE0 | (code >> 12));
+                        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                        bytes += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        bytes += static_cast<char>(0xE0 | (code >> 12));
+                        bytes += static_cast<char>(0xF0 | (code >> 18));
+                        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         bytes += static_cast<char>(0x80 | (code & 0x3F));
                     }
